When the OpenGL check box test of the difficulty dialog fails, its output says too little to act on. A wrong colour is printed as bare hex digits without the pixel it came from, and a missing control looks the same as one of the wrong kind. An effect file that fails to copy goes unnoticed, and an unreadable back buffer leads to indexing an empty vector. Make these failures, and a window that does not load, explain themselves, and keep the drawn picture for inspection after a failed colour check. The existing colour expectations must stay as strict as they are.

This test runs offscreen, so when it fails, the text it prints is all that anyone has. I go through each point where it can fail and ask whether the message alone would tell me what to look at next. In several places it would not, and in two places the real cause is lost before any message is written.

The first lost cause is in SetUp. The loop passes one std::error_code to directory_iterator and then to every copy_file call, and nothing ever reads it. A successful copy also clears whatever an earlier failure stored. If one_tex_common.fxo is the file that fails, the assertion after the loop says there are no effect files, which is wrong when the folder is full of them. If another .fxo file fails, SetUp carries on, and the fault probably surfaces later as a wrong colour. I check the error right after opening the folder and check each copy_file result by name, because those are the only moments when the reason is still known.

These are new checks, so I have to be sure they hold in a healthy run. An unreadable source folder already fails the test through the assertion on one_tex_common.fxo, so asserting on the listing only moves that failure earlier and gives it a reason. The copies go into a TempFolder, which is unique to the test, so no file of the same name should be there to make copy_file refuse. I use EXPECT_TRUE for the copies, so that a run with several bad files names all of them.

The second lost cause is the back buffer. Draw only uses EXPECT for the read and for the pixel count, and then returns the vector whatever its size. The rgb lambda indexes it straight away. With an empty vector and a box at y -70, the outline read goes to index 130 * 500 + 61, which is 65061, and that is undefined behaviour instead of a readable failure. An ASSERT_EQ on the size in the test body stops the test there. Draw returns a value, so a fatal gtest assertion cannot be used inside it, and its own expectations stay as they are.

The lookup of a box has a smaller ambiguity. A null from FindChild and a control of another class both end as a null box after the dynamic_cast, and the SCOPED_TRACE naming the boxes only comes later, in the drawing checks. I assert on the control first and then on the cast. Both messages carry the ID, and the second adds GetKind, which CGUIControl3 offers. For the window I add the size of wnd_mode.wnd to the message, since a file of 0 bytes points at the writer and a full one points at the reader.

The colour messages need the most care. Suppose the outline of the box at y -70 comes out black. Today the streamed text is just 0, and the reader has to work out the pixel from kCentreX, kCentreY and the offsets. With the new text it reads 0x000000 at pixel (61, 130), wanted 0xC8B890. If the middle of that box is black while it is the chosen one, the message becomes 0x000000 at pixel (71, 130), wanted 0xFFC840. Six padded digits also keep a dark colour from being misread, because a value such as 0x00C840 prints today as c840.

I name the two expected colours as constants, because each of them is now used in both the comparison and the message, and two literals could drift apart. The tolerance of 3 and the red limit of 0x40 stay the same, so the same pictures pass and fail as before.

A single pixel still does not show whether the dialog is shifted, blank or merely tinted, so I also want the picture. CGERenderer already has CaptureBackBufferPng, which spares me from encoding the vector by hand. The file cannot go into data, because TempFolder removes itself with everything in it, so I write it to testing::TempDir(). I considered doing this in TearDown, but by then only the last of the drawings is left, and the faulty one may have been an earlier one.

So the picture is kept at the end of each pass over a chosen box, under that box's ID. HasFailure covers the whole test so far, which means that a failure in the first pass also keeps the pictures of the later passes. I accept that, because a good picture beside a bad one is useful for comparison. A passing run writes nothing. If the capture or the write fails, the helper prints that and adds no further failure, since the test has already failed.

No extra test case is needed, because the additions speak only when something is wrong. What should be confirmed by hand is that temporarily changing kMarkRgb gives the pixel position, the wanted colour and a PNG that opens. On a machine without OpenGL 3.3 the test should still skip as before.

@@ -3,7 +3,11 @@
 // outlines every box and marks the checked one only.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "foundation/SearchFolders.h"
@@ -28,6 +32,16 @@
 // Where the window's centre is drawn.
 constexpr float kCentreX = 250.0f;
 constexpr float kCentreY = 200.0f;
+// The colours of a box's square: its outline and the mark of a checked one.
+constexpr uint32_t kOutlineRgb = 0xC8B890u;
+constexpr uint32_t kMarkRgb = 0xFFC840u;
+
+// A colour as failure messages show it: "0xRRGGBB".
+std::string RgbText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
 
 class SampleScreensGl : public kv3test::RendererTest {
 protected:
@@ -39,9 +53,13 @@
         // The geometries draw with the sample effect files over the plain
         // white picture the game's data folder holds.
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(kv3test::EffectSourceFolder(), error)) {
+        std::filesystem::directory_iterator effects(kv3test::EffectSourceFolder(), error);
+        ASSERT_FALSE(error) << "cannot list " << kv3test::EffectSourceFolder() << ": " << error.message();
+        for (const auto& entry : effects) {
             if (entry.path().extension() != ".fxo") continue;
-            std::filesystem::copy_file(entry.path(), data.Path() + "/" + entry.path().filename().string(), error);
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(std::filesystem::copy_file(entry.path(), data.Path() + "/" + name, error))
+                << name << " not copied: " << error.message();
         }
         ASSERT_TRUE(data.Exists("one_tex_common.fxo")) << "no effect files in " << kv3test::EffectSourceFolder();
         data.WriteBytes("white.png", kv3test::PngBytes(4, 4, [](uint32_t, uint32_t) { return 0xFFFFFFFFu; }));
@@ -68,6 +86,22 @@
         return pixels;
     }
 
+    // Keeps the back buffer as a PNG file in the test temp folder (the data
+    // folder goes with the test) and prints where it is.
+    void KeepPicture(const std::string& name) {
+        std::vector<uint8_t> png;
+        if (!renderer->CaptureBackBufferPng(&png)) {
+            std::cout << "no picture of " << name << ": the back buffer cannot be read\n";
+            return;
+        }
+        const std::filesystem::path folder = testing::TempDir();
+        const std::string path = (folder / ("kv3checkgl_" + name + ".png")).string();
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        file.close();
+        std::cout << (file ? "picture of " : "cannot write the picture of ") << name << ": " << path << "\n";
+    }
+
     kv3test::TempFolder data{"kv3checkgl"};
     Counted<CGUIManager3> gui{new CGUIManager3()};
 };
@@ -75,7 +109,8 @@
 TEST_F(SampleScreensGl, TheDifficultyDialogMarksTheCheckedBoxOnly) {
     if (IsSkipped()) return;
     Counted<CGUIWnd3> window(gui->LoadWindow(u"wnd_mode.wnd", 0));
-    ASSERT_NE(window.get(), nullptr);
+    ASSERT_NE(window.get(), nullptr) << "wnd_mode.wnd of " << data.ReadBytes("wnd_mode.wnd").size()
+                                     << " bytes did not load";
     window->m_vPos = {kCentreX, kCentreY, 0.0f};
     for (int32_t type : {nEDXRT_Pure, nEDXRT_Managed}) gui->OnCreateResources(renderer.get(), type);
     const struct {
@@ -85,28 +120,39 @@
     for (const auto& chosen : boxes) {
         for (const auto& each : boxes) {
             Counted<CGUIControl3> control(window->FindChild(each.id));
+            ASSERT_NE(control.get(), nullptr) << "no control " << plat::Utf16ToUtf8(each.id) << " in the window";
             auto* box = dynamic_cast<CGUICheckBox3*>(control.get());
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << plat::Utf16ToUtf8(each.id) << " is no check box but of kind "
+                                    << control->GetKind();
             box->SetChecked(each.id == chosen.id);
         }
         const std::vector<uint32_t> pixels = Draw();
+        ASSERT_EQ(pixels.size(), size_t{kWidth} * kHeight) << "no whole back buffer to look at";
         const auto rgb = [&](float x, float y) {
             const auto px = static_cast<uint32_t>(kCentreX + x), py = static_cast<uint32_t>(kCentreY + y);
             return pixels[py * kWidth + px] & 0x00FFFFFFu;
+        };
+        // The colour there and its pixel, for the failure messages.
+        const auto seen = [&](float x, float y) {
+            const auto px = static_cast<uint32_t>(kCentreX + x), py = static_cast<uint32_t>(kCentreY + y);
+            return RgbText(rgb(x, y)) + " at pixel (" + std::to_string(px) + ", " + std::to_string(py) + ")";
         };
         for (const auto& each : boxes) {
             SCOPED_TRACE(plat::Utf16ToUtf8(chosen.id) + " chosen, " + plat::Utf16ToUtf8(each.id) + " drawn");
             // The square's left side (x -190 to -188: the boxes stand 40 left
             // of the dialog's centre, their captions right of the square)
             // and its middle.
-            EXPECT_TRUE(kv3test::NearColour(rgb(-189.0f, each.y), 0xC8B890u, 3)) << std::hex << rgb(-189.0f, each.y);
+            EXPECT_TRUE(kv3test::NearColour(rgb(-189.0f, each.y), kOutlineRgb, 3))
+                << seen(-189.0f, each.y) << ", wanted " << RgbText(kOutlineRgb);
             const uint32_t middle = rgb(-179.0f, each.y);
             if (each.id == chosen.id) {
-                EXPECT_TRUE(kv3test::NearColour(middle, 0xFFC840u, 3)) << std::hex << middle;
+                EXPECT_TRUE(kv3test::NearColour(middle, kMarkRgb, 3))
+                    << seen(-179.0f, each.y) << ", wanted " << RgbText(kMarkRgb);
             } else {
-                EXPECT_LT((middle >> 16) & 0xFF, 0x40u) << "the panel, not the mark: " << std::hex << middle;
+                EXPECT_LT((middle >> 16) & 0xFF, 0x40u) << "the panel, not the mark: " << seen(-179.0f, each.y);
             }
         }
+        if (HasFailure()) KeepPicture(plat::Utf16ToUtf8(chosen.id));
     }
 }
 
